The typical-run scenario is checked only on the default PC held in memory, because the test clears the machine folder before it runs. Someone who keeps the simulated PC in a folder gets no such check, neither that the run is the same nor that the new BIOS is still on the card when the machine is loaded again. Cover the default PC in a folder written beforehand and in a folder that starts empty. Both should meet the same expectations as the in-memory run, and the saved EEPROM image should be the built-in one. The in-memory checks must stay as strict as they are.

The scenario has one test, ProgramsTheBuiltInImageAndReboots. Its first statement is options().machineFolder.clear(), and the comment beside it says what that means: the default machine, in memory. Everything after it, from the exit status of RunWithKeys to ExpectWritesWhileStopped, is therefore established for a PC that has no files behind it.

A simulated PC can also live in a folder with a machine.json and an EEPROM image file. The hardware header promises that a folder without a machine.json first gets the default machine, and that Save writes every EEPROM's content back to its image file. So the default PC can be started in three ways: from memory, from a folder already written, and from an empty folder. The scenario pins down the first of these, although the user sees the same machine in all three.

The gap matters most at the end of the run. In memory, EXPECT_EQ(Eeprom(), NewImage()) says that the chip model holds the new bytes, and nothing more can be asked. With a folder there is a further question, which is what the next start of that machine finds on the card. If the image file kept the older BIOS, a user would see the programming succeed and then be offered the same upgrade again.

The expectations themselves do not depend on where the machine is kept. The folder is given the default description, so the adapter is the same one, and its image file starts with the default card's image. The texts, the keys and the program's own file operations on VFXXXXXX and VBXXXXXX should then be the same too. I want one copy of the two long lists, applied to each way of starting, because a second copy would drift as soon as a text changes.

That leads to moving the body of the present test into members of TypicalRunTest. ExpectTypicalRun presses "Y Y", expects 0, and then calls three checks: the coloured texts, the milestones, and what the run leaves on the machine. The lists stay as they are, since a member defined outside the class has the same indentation as a TEST_F body. The existing test keeps its name and becomes the cleared folder plus one call, so it still makes every check it makes today.

A parameterised test would be the other obvious way. I decide against it because the folder cases need preparation before the run and extra checks after it, while the in-memory case needs neither. A parameter would turn into branches inside the test body, and three short tests say more plainly what each one is about. CardTest also offers UseAdapters, but that writes a description of the test's own, and the point here is the default machine as the simulator itself writes it.

For the folder written beforehand I use sim::WriteDefaultMachine on folder() / "pc". Before the run the test asserts that the file named by sim::kDefaultCardImageFile, which is "card0.rom", equals OldImage(). Without that assertion, a default machine that already carried the new image would make the later comparison meaningless. The test also keeps the bytes of machine.json and compares them afterwards, because programming a card should not alter the description of the PC.

For the empty folder the test creates the directory and puts nothing in it. There is no earlier image file to compare with, but the run itself shows the starting point: the expected texts include kReplaceNotice, which names revision 01.50 as the one on the card and 01.69 as the new one. If the folder got anything but the default machine, that text or the milestones would probably differ.

What the folder keeps is checked in two steps. First the image file is read and compared with NewImage(). Then a fresh sim::Hardware, with its own clock and event log, loads the folder through sim::LoadMachineFolder, has to find one adapter, and has to find the new image in that adapter's chip. The first step covers the bytes on disk, and the second covers that the folder is still one the simulator can start from.

Before reading the file, the check calls Save on the machine's hardware. Save is probably also called when the simulator ends a run, but I do not want the test to depend on when the fixture does that. A second call writes the same contents again, so it does no harm. The consequence is that these tests pin down what a save puts in the folder and not the moment at which it happens, and the comment on the helper says that the save is made there.

Two examples show the difference. With the folder cleared, the present lines run "Y Y", find NewImage() in adapter 0 and stop, and the new lines do exactly the same. With machineFolder set to folder() / "pc", the present lines have no case at all. Under the new lines card0.rom is OldImage() before the run, the same texts and the same "program x1024" entry are expected, and card0.rom and the reloaded chip are both NewImage() after it.

One detail of the split needs care. ASSERT_EQ(exits.size(), 1u) now returns from the helper that contains it and not from the whole test, so a folder test goes on to its own checks after such a failure. That is acceptable, since the failure is still recorded and the later checks do not use exits. The assertion still protects the access to exits[0] directly below it. The only new includes are the standard filesystem header and the simulator's hardware header, which itself brings in the clock and the event log.

@@ -1,7 +1,12 @@
 // The typical run: no options, the default simulated PC with one adapter holding an older BIOS,
 // the built-in image programmed, and the machine rebooted, from the first text to the reset.
+// The run is the same whether the PC lives in memory or in a machine folder, and a folder keeps
+// the new BIOS for the next start.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "platform/sim/hardware.h"
 #include "tests/support/program_texts.h"
 #include "tests/update/card_test_support.h"
 #include "tests/update/program_texts.h"
@@ -54,12 +59,27 @@
   return milestones;
 }
 
-class TypicalRunTest : public CardTest {};
+class TypicalRunTest : public CardTest {
+ protected:
+  // The whole run on the machine that the options name, with all that it shows, does and leaves.
+  void ExpectTypicalRun() {
+    EXPECT_EQ(RunWithKeys({}, "Y Y"), 0);
+    ExpectTexts();
+    ExpectMilestones();
+    ExpectMachineLeft();
+  }
 
-TEST_F(TypicalRunTest, ProgramsTheBuiltInImageAndReboots) {
-  options().machineFolder.clear();  // the default machine, in memory
-  EXPECT_EQ(RunWithKeys({}, "Y Y"), 0);
+  // The default machine's folder holds the new BIOS once the machine is saved (done here), and
+  // a machine started from the folder again has it on its card.
+  void ExpectNewBiosKeptIn(const std::filesystem::path& machineFolder);
 
+ private:
+  void ExpectTexts();
+  void ExpectMilestones();
+  void ExpectMachineLeft();
+};
+
+void TypicalRunTest::ExpectTexts() {
   const Writes expected = {
       {kNormal, testsupport::kBanner},
       {kNormal, "\n\n"},
@@ -78,7 +98,9 @@
       {kNormal, kYes},
   };
   EXPECT_EQ(ColouredWrites(), expected);
+}
 
+void TypicalRunTest::ExpectMilestones() {
   const std::vector<std::string> milestones = {
       "file create VFXXXXXX",
       "file close VFXXXXXX",
@@ -115,7 +137,9 @@
       "reset",
   };
   EXPECT_EQ(Milestones(machine().events().Events()), milestones);
+}
 
+void TypicalRunTest::ExpectMachineLeft() {
   const auto exits = machine().events().OfKind("exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_TRUE(exits[0].value("reset", false));
@@ -127,4 +151,43 @@
   ExpectWritesWhileStopped();
 }
 
+void TypicalRunTest::ExpectNewBiosKeptIn(const std::filesystem::path& machineFolder) {
+  machine().hardware().Save();
+  EXPECT_EQ(testsupport::ReadHostFile(machineFolder / sim::kDefaultCardImageFile), NewImage());
+
+  sim::Clock clock;
+  sim::EventLog events(clock);
+  sim::Hardware restarted(clock, events);
+  restarted.Load(sim::LoadMachineFolder(machineFolder), machineFolder);
+  ASSERT_EQ(restarted.AdapterCount(), 1u);
+  EXPECT_EQ(restarted.adapter(0).chip().Contents(), NewImage());
+}
+
+TEST_F(TypicalRunTest, ProgramsTheBuiltInImageAndReboots) {
+  options().machineFolder.clear();  // the default machine, in memory
+  ExpectTypicalRun();
+}
+
+TEST_F(TypicalRunTest, KeepsTheNewBiosInAMachineFolder) {
+  const auto machineFolder = folder() / "pc";
+  sim::WriteDefaultMachine(machineFolder);
+  ASSERT_EQ(testsupport::ReadHostFile(machineFolder / sim::kDefaultCardImageFile), OldImage());
+  const Bytes description = testsupport::ReadHostFile(machineFolder / "machine.json");
+
+  options().machineFolder = machineFolder;
+  ExpectTypicalRun();
+  ExpectNewBiosKeptIn(machineFolder);
+  EXPECT_EQ(testsupport::ReadHostFile(machineFolder / "machine.json"), description);
+}
+
+// A folder with nothing in it first gets the default machine.
+TEST_F(TypicalRunTest, RunsTheSameFromAnEmptyMachineFolder) {
+  const auto machineFolder = folder() / "pc";
+  std::filesystem::create_directories(machineFolder);
+
+  options().machineFolder = machineFolder;
+  ExpectTypicalRun();
+  ExpectNewBiosKeptIn(machineFolder);
+}
+
 }  // namespace
